The particle and sound tests leave much of what content authors set unchecked. The limit on waiting one-shots would pass even if every sound were lost, because the test asks only for at most 64 identical clips. I want the tests to pin which shots survive that limit, that a non-looping effect runs dry after its duration while a looping one goes on, that negative rates, lifetimes and sizes and volumes outside 0 to 1 are refused by field name, and that play-on-awake starts an effect or sound once, at its object's first show. The existing misspelt-mode check must stay as strict.

The weakest check here is the one on waiting one-shots. The test queues 100 shots of the same clip, "audio/like", steps the world once and expects `take_one_shots()` to return at most 64 of them. That proves there is an upper bound, but says nothing about what is left under it. An empty queue satisfies the check, and so does a queue that keeps the wrong end, because all the clips have the same name.

The sound source trims its queue in its late update by erasing from the front until 64 shots remain, so the newest ones survive. That is the useful behaviour: a sound asked for just now matters more than one that has gone unplayed for a long time. If someone changed the erase to cut from the back, the present test would still return 64 shots and pass.

To tell the shots apart I give each clip its index, from "audio/like_0" to "audio/like_99". The queue is empty before the loop, because the line above it has just taken everything. After the step, 36 of the 100 shots must be gone, so the first one kept is "audio/like_36" and the last is "audio/like_99". With a trim from the wrong end, the first would be "audio/like_0" and the test would fail.

I also turn the size check into an exact 64. It has to be an assertion that ends the test, because calling `front()` and `back()` on an empty vector is undefined. The failure message about a headless run stays as it is, and the count of 102 requests after it still holds, since the number of calls does not change.

The particle tests have a similar gap. The test that ends just before the sound tests drives an effect by hand with `play()` and `stop()`, and leaves it to others to say what happens when an effect is meant to finish by itself. The model has a `looping` flag and a `duration`, described as the seconds of emission when not looping, so I want one test that sets both kinds of effect side by side.

I give both effects a rate of 10, a lifetime of 0.5 s and a duration of 0.5 s, and only the burst has `looping` set to false. After three steps of 0.1 s, both should have live particles. After twenty more steps, 2.3 s have passed, while the duration and the lifetime together make only 1 s. The burst must then be empty and the loop must not be. The margin is wide on purpose, so that float rounding around the exact end of the emission cannot decide the result.

I do not assert `is_playing()` for the finished burst. Whether the flag drops at the end of the emission or only when the last particle dies is a detail that I would have to check in the particle update first. What the front end draws is the particle list, and that is what the test should hold on to.

The next gap is the authored limits. The particle model declares `rate`, `lifetime` and `size` as non-negative, and the sound source declares `volume` with a range from 0 to 1. The sensible way to test this is through the field list that the loader uses, so I read JSON text into the component with `read_record_text` and `fields_of`. `record_from_json` goes through the same function, but it returns its record by value, and I would rather fill a component that belongs to a world than depend on components being copyable.

For particles, the text always carries every required field and varies only the three numbers. Otherwise a complaint about a missing field could hide the one I am after. A rate of 12, a lifetime of 0.5 and a size of 0 must be accepted, which also shows that zero lies inside the limit. A rate of -1 must give an error that contains "Sparks.json: rate", and the other two fields get the same treatment. The text leaves out `duration`, which is optional, so the test can also check that it keeps its initial value of 1.

For volume, I read both ends of the range, 0 and 1, and expect no error, because the range includes them. Then -0.1 and 1.1 must be refused with "Sfx.json: volume" in the message. I match only the source name and the field, not the wording after them, since the wording of the range message is not something that these tests need to freeze.

These checks all need the text of a `ContentError`, and the misspelt-mode test already has a try block for exactly that. Copying the block for each refused value would bury the values. So I add a small helper, `ContentErrorOf`, which runs a callable and returns the error text, or an empty string when nothing is thrown. A callable suits both `record_from_json` and `read_record_text`, so the animator test can keep its own call.

The misspelt-mode check loses nothing by this. Today, if "triger" were accepted, `ADD_FAILURE` would report it. With the helper, the error would be empty, the search for "Dance.json: mode: unknown mode" and the quoted name would find nothing, and the expectation would fail. An exception of any other type still escapes the helper and fails the test, as it does with the present catch clause.

The last gap is `playOnAwake`, which both models have. I put one effect and one sound source on the same object, hide the object before adding them, and set the flag while they are still asleep. Hiding the object is enough here, because a component wakes when its object is first active, so an `AwakeHold` is not needed. A step while the object is hidden must start neither of them. Showing the object must start both, and hiding and showing it again must leave both play counts at 1, since waking happens only once. A model that started from `on_enable` instead would reach a count of 2 and be caught.

The comment at the top of the tests says that the particle and sound tests call the component directly and read back live particles or waiting shots. That becomes too narrow once some of them read fields from JSON or rely on the first show, so I bring it up to date and mention the helper there. No engine code has to change: the expectations rest on what the models declare today.

@@ -18,14 +18,26 @@
 // each frame. Levels() builds the controller of the first animator test: Next leads from 1 to 2
 // and from 2 to 3, and Reset leads to 1 from any state. Both stepping animator tests create their
 // animator under an AwakeHold, so that the controller is in place before it wakes. The particle
-// and sound tests call the component directly and read back its live particles or its waiting
-// shots.
+// and sound tests set the component up directly, from JSON text or through its object's first
+// show, and read back its fields, its live particles or its waiting shots. ContentErrorOf()
+// gives the tests of authored fields the message that a refused text leads to.
 std::shared_ptr<engine::AnimatorController> Levels() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->states = {{"1", "dance_1"}, {"2", "dance_2"}, {"3", "dance_3"}};
   c->transitions = {
       {"1", "2", {{"Next", "trigger", 0}}}, {"2", "3", {{"Next", "trigger", 0}}}, {"*", "1", {{"Reset", "true", 0}}}};
   return c;
+}
+
+// Runs `read` and returns the text of the ContentError it throws, or an empty text if it throws
+// none.
+std::string ContentErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Animator, TriggersFireOneTransitionAFrameAndAreUsedUp) {
@@ -117,14 +129,13 @@
   const auto condition = engine::record_from_json<engine::AnimatorCondition>(
       R"({ "parameter": "Level", "mode": "greater", "threshold": 2 })", "Dance.json");
   EXPECT_EQ(condition.mode, "greater");
-  try {
-    // The mode is checked while the record is read, and the error starts with the source name
-    // passed as the second argument.
+  // The mode is checked while the record is read, and the error starts with the source name
+  // passed as the second argument.
+  const auto error = ContentErrorOf([] {
     engine::record_from_json<engine::AnimatorCondition>(R"({ "parameter": "Next", "mode": "triger" })", "Dance.json");
-    ADD_FAILURE() << "a misspelt mode was taken";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Dance.json: mode: unknown mode \"triger\""), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(error.find("Dance.json: mode: unknown mode \"triger\""), std::string::npos)
+      << "a misspelt mode must be refused by name, got: " << error;
 }
 
 TEST(Particles, EmitWhilePlayingAndStopClearsOrLetsThemFade) {
@@ -154,6 +165,46 @@
   EXPECT_EQ(fx.play_count(), 2);
 }
 
+TEST(Particles, ABurstRunsDryAfterItsDurationAndALoopDoesNot) {
+  engine::World world;
+  auto& burst = world.create_object("Burst").add_component<engine::ParticleSystem>();
+  auto& loop = world.create_object("Loop").add_component<engine::ParticleSystem>();
+  burst.looping = false;
+  for (auto* fx : {&burst, &loop}) {
+    fx->rate = 10;
+    fx->lifetime = 0.5f;
+    fx->duration = 0.5f;
+    fx->play();
+  }
+  for (int i = 0; i < 3; ++i) world.step(0.1f);
+  EXPECT_FALSE(burst.particles().empty());
+  EXPECT_FALSE(loop.particles().empty());
+  // After these steps 2.3 s have passed, well over the duration and the lifetime together.
+  for (int i = 0; i < 20; ++i) world.step(0.1f);
+  EXPECT_TRUE(burst.particles().empty()) << "nobody stopped it, its duration did";
+  EXPECT_FALSE(loop.particles().empty()) << "a looping effect emits past its duration";
+}
+
+TEST(Particles, AuthoredNumbersMustNotBeNegative) {
+  engine::World world;
+  auto& fx = world.create_object("Sparks").add_component<engine::ParticleSystem>();
+  // Every required field is there, so that an error can only come from one of the three numbers.
+  const auto read = [&fx](const std::string& rate, const std::string& lifetime, const std::string& size) {
+    const std::string text =
+        R"({ "sprite": "star", "color": [1, 1, 1, 1], "playOnAwake": false, "looping": false, "speed": 240, "rate": )" +
+        rate + R"(, "lifetime": )" + lifetime + R"(, "size": )" + size + " }";
+    return ContentErrorOf(
+        [&] { engine::read_record_text(&fx, engine::fields_of<engine::ParticleSystem>(), text, "Sparks.json"); });
+  };
+  EXPECT_EQ(read("12", "0.5", "0"), "") << "zero is within the limit";
+  EXPECT_FLOAT_EQ(fx.rate, 12);
+  EXPECT_FALSE(fx.looping);
+  EXPECT_FLOAT_EQ(fx.duration, 1) << "an optional field left out keeps its initial value";
+  EXPECT_NE(read("-1", "0.5", "20").find("Sparks.json: rate"), std::string::npos);
+  EXPECT_NE(read("12", "-0.5", "20").find("Sparks.json: lifetime"), std::string::npos);
+  EXPECT_NE(read("12", "0.5", "-20").find("Sparks.json: size"), std::string::npos);
+}
+
 TEST(AudioSource, OneShotsOverlapAndWaitForTheFrontEnd) {
   engine::World world;
   auto& source = world.create_object("Sfx").add_component<engine::AudioSource>();
@@ -165,12 +216,52 @@
   EXPECT_EQ(shots[1].clip, "audio/earn");
   EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
   EXPECT_TRUE(source.take_one_shots().empty());
-  for (int i = 0; i < 100; ++i) source.play_one_shot("audio/like");
-  world.step(0.1f);
-  EXPECT_LE(source.take_one_shots().size(), 64u) << "a headless run does not pile up sounds nobody plays";
+  for (int i = 0; i < 100; ++i) source.play_one_shot("audio/like_" + std::to_string(i));
+  world.step(0.1f);
+  const auto kept = source.take_one_shots();
+  ASSERT_EQ(kept.size(), 64u) << "a headless run does not pile up sounds nobody plays";
+  // The 36 oldest shots are the ones that went.
+  EXPECT_EQ(kept.front().clip, "audio/like_36");
+  EXPECT_EQ(kept.back().clip, "audio/like_99");
   // The count covers every request, 2 + 100, including those that the limit on waiting shots has
   // dropped.
   EXPECT_EQ(source.one_shot_count(), 102);
 }
 
+TEST(AudioSource, AuthoredVolumeStaysBetweenZeroAndOne) {
+  engine::World world;
+  auto& source = world.create_object("Sfx").add_component<engine::AudioSource>();
+  const auto read = [&source](const std::string& volume) {
+    const std::string text = R"({ "volume": )" + volume + " }";
+    return ContentErrorOf(
+        [&] { engine::read_record_text(&source, engine::fields_of<engine::AudioSource>(), text, "Sfx.json"); });
+  };
+  EXPECT_EQ(read("0"), "");
+  EXPECT_FLOAT_EQ(source.volume, 0);
+  EXPECT_EQ(read("1"), "");
+  EXPECT_NE(read("-0.1").find("Sfx.json: volume"), std::string::npos);
+  EXPECT_NE(read("1.1").find("Sfx.json: volume"), std::string::npos);
+}
+
+TEST(Models, PlayOnAwakePlaysOnceAtTheFirstShow) {
+  engine::World world;
+  auto& object = world.create_object("Fanfare");
+  // Components added to a hidden object stay asleep, so the flag is set before they wake.
+  object.set_active(false);
+  auto& fx = object.add_component<engine::ParticleSystem>();
+  auto& source = object.add_component<engine::AudioSource>();
+  fx.playOnAwake = true;
+  source.playOnAwake = true;
+  world.step(0.1f);
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_FALSE(source.is_playing());
+  object.set_active(true);
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_TRUE(source.is_playing());
+  object.set_active(false);
+  object.set_active(true);
+  EXPECT_EQ(fx.play_count(), 1) << "a later show does not play it again";
+  EXPECT_EQ(source.play_count(), 1) << "a later show does not play it again";
+}
+
 }  // namespace
